The real-recording test compares the number of events with the raw text only as a sum over the whole file. In a YAML recording of several devices, a reader that hands one device's events to another therefore still passes, as long as none is lost. We want the number of events read for each device to be checked against that device's own part of the raw text, with a failure saying which device is wrong. The check of the whole file's total should stay. This matters because replaying a recording relies on events belonging to the right device.

IsReadWhole exists to check the readers against something they do not compute themselves, namely substring counts on the raw text. It makes two such comparisons: the number of devices against the number of "\n- node: " matches, or 1 for evemu, and the number of events against the matches of "\nE: " or "\n    - [". The second one is too coarse. The loop adds every device's events.size() into a single events variable, and only that sum is compared with the text.

A sum cannot tell where the events ended up. Take a YAML recording whose first device has two event lines and whose second has one, and suppose the reader puts all three under the first device. The devices then hold 3 and 0 events, the sum is 3, the text has 3 matches, and EXPECT_GT is satisfied as well. The test passes although both devices are wrong. A reader that gives 1 and 2 instead of 2 and 1 passes in the same way.

The round trip in SurvivesBeingWrittenAndReadAgain does not make up for this. It starts from what readRecording returned and sends each device alone through the evemu writer, so an event that already sits in the wrong device is written and read back there faithfully. The attribution has to be checked against the raw text, which makes IsReadWhole the right place.

The text already carries the information needed. A YAML device item begins a line with "- node: ", and its events are nested below it, so the stretch from one such line to the next belongs to one device. I put this split in a small helper, deviceTexts, which returns these stretches in file order. For evemu it returns the whole text as the only element, since such a file holds one device. I could parse the YAML properly instead, but then the test would repeat the reader's work and perhaps its mistakes. Plain searching keeps the expectation independent, and the existing count function works on each part unchanged.

The split has two details to get right. Each part begins with the newline before "- node: ", and the newline that ends a device's last event line goes to the next part. That does no harm, because the event marker needs the newline in front of its line, not the one after it. For the last device the next search returns npos, and substr cuts an overlong length at the end of the string, so the last part needs no branch of its own.

With the parts at hand, the expected number of devices is simply texts.size(). That is 1 for evemu and the number of "\n- node: " matches for YAML, the same value as before. This comparison has to become an ASSERT_EQ, because the loop now indexes recording.devices and texts together, and a missing device would otherwise be read out of bounds. The cost is that a wrong device count now hides the later checks for that file, but the file fails either way, and the complaint check still runs first.

Inside the loop each device's events.size() is compared with the count in its own part. In the example above, the first device now gives 3 against an expected 2, and the second gives 0 against 1, so both fail. The failure message carries the index and the name, because two bare numbers would not say which device is meant. The index is there because two devices in one recording can share a name. For an evemu file the only part is the whole text, so the per-device comparison demands the same number as the total does.

I keep the total check rather than treating it as implied by the per-device ones. Text before the first device item belongs to no part, so an event-like line there would escape the loop, while the count over the whole text still includes it. The marker now serves both comparisons, so it moves into one constant, eventStart. A limit remains: two devices with equally many events could be swapped without these counts noticing, and catching that would mean comparing event contents, which goes beyond what substring counts are for.

The data directory may well hold no recording with more than one device, and then nothing would exercise the split. I therefore add a small case of its own that extends kYamlHead and kYamlEvents from the shared test data with a second device item of one event. It expects two parts with 2 and 1 events, and a single part for kEvemuHead. It deliberately leaves the reader out: kYamlHead says "ndevices: 1", and whether the reader minds a second device there is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Reads every .yml and .evemu file in the test data directory and checks each against counts taken
- * from its raw text by plain substring search. It then sends each device through the evemu writer
- * and reads it back. The files are sorted so the parameter list keeps a fixed order.
+ * from its raw text by plain substring search, for the whole file and for each device's part of it.
+ * It then sends each device through the evemu writer and reads it back. The files are sorted so the
+ * parameter list keeps a fixed order.
  */
 #include "Data.h"
 
@@ -33,6 +34,23 @@
     return found;
 }
 
+/// The part of the text that belongs to each device, in the order of the file.
+std::vector<std::string> deviceTexts(const std::string &text, bool isEvemu) {
+    // An evemu file holds one device, while in YAML each device item begins a line with "- node: "
+    // and ends where the next one begins.
+    if (isEvemu) {
+        return {text};
+    }
+    const std::string start = "\n- node: ";
+    std::vector<std::string> texts;
+    for (std::size_t place = text.find(start); place != std::string::npos;) {
+        const std::size_t next = text.find(start, place + 1);
+        texts.push_back(text.substr(place, next - place));
+        place = next;
+    }
+    return texts;
+}
+
 class RealRecording : public testing::TestWithParam<std::filesystem::path> {};
 
 /// The counts come from the text by other means than the readers'.
@@ -41,19 +59,38 @@
     const std::string text = readText(GetParam());
     const bool isEvemu = GetParam().extension() == ".evemu";
     EXPECT_EQ(recording.complaint, "");
-    // An evemu file holds one device, while in YAML each device item begins a line with "- node:
-    // ".
-    EXPECT_EQ(recording.devices.size(), isEvemu ? 1 : count(text, "\n- node: "));
+    const std::vector<std::string> texts = deviceTexts(text, isEvemu);
+    // ASSERT, since the loop below indexes both lists.
+    ASSERT_EQ(recording.devices.size(), texts.size());
+    // Every event is either a line starting with "E: " or a four-space-indented "- [" item line,
+    // so the readers must drop none and give each to the device in whose part it stands.
+    const std::string eventStart = isEvemu ? "\nE: " : "\n    - [";
     std::size_t events = 0;
-    for (const RecordedDevice &device : recording.devices) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RecordedDevice &device = recording.devices[i];
         EXPECT_NE(device.description.name, "");
         EXPECT_NE(device.description.bus, 0);
+        EXPECT_EQ(device.events.size(), count(texts[i], eventStart))
+            << "device " << i << ", " << device.description.name;
         events += device.events.size();
     }
-    // Every event is either a line starting with "E: " or a four-space-indented "- [" item line,
-    // so the readers must drop none.
-    EXPECT_EQ(events, count(text, isEvemu ? "\nE: " : "\n    - ["));
+    // What stands before the first device item is in no device's part, so the whole is counted too.
+    EXPECT_EQ(events, count(text, eventStart));
     EXPECT_GT(events, 0U);
+}
+
+/// Checks the split itself, whether or not a data file has more than one device.
+TEST(RealRecordingText, IsSplitByDevice) {
+    const std::string text = kYamlHead + kYamlEvents +
+                             "- node: /dev/input/event10\n"
+                             "  events:\n"
+                             "  - evdev:\n"
+                             "    - [  2,      0,   0,   0,       0] # SYN_REPORT\n";
+    const std::vector<std::string> texts = deviceTexts(text, false);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(count(texts[0], "\n    - ["), 2U);
+    EXPECT_EQ(count(texts[1], "\n    - ["), 1U);
+    EXPECT_EQ(deviceTexts(kEvemuHead, true).size(), 1U);
 }
 
 TEST_P(RealRecording, SurvivesBeingWrittenAndReadAgain) {
